The UAC1 device-start test walks all its lying configurations inside one test. The pool leak check runs only once, at the end, so a leak cannot be traced to a configuration, and the first unexpected start status stops the remaining ones from being tried. Each of these configurations should be its own separately named test, reporting its own result and leak check. Each should still show that a well-formed device starts afterwards. Please also cover two valid rates, a 0 Hz rate listed before a valid one, and a wTotalLength one byte too large.

The device-start test keeps five configurations in a local vector and loops over them. For each one it plugs a device, starts it, compares the status, checks the format count when the start is meant to succeed, checks that the bus has nothing pending, and calls TearDown. As far as the test framework is concerned, this is one test with one result.

That does not fit what the file's header comment says about the harness, which checks the pool for leaks at the end of each test. With five starts in one test there is one check after all five. If the start refused for a 0 Hz rate leaves an allocation behind, the report says that the test leaks, but not which configuration does it. SCOPED_TRACE does not help, because its scope ends with the loop iteration and the leak check comes later.

The second problem is the ASSERT_EQ on the start status. A fatal assertion returns from the test function, so the first row with the wrong status ends the loop. Suppose "a discrete rate of 0 Hz" returns STATUS_SUCCESS instead of STATUS_INVALID_PARAMETER. It is the second of the five rows, so the three after it never run, and the developer learns about them only after fixing that one.

Turning the assertion into an EXPECT_EQ is the obvious small fix, but it is wrong here. After an unexpected failure the code goes on to use m_usb and endpoint 0 for the format count, and neither can be relied on when the start did not succeed. It would also do nothing for the leak check. The status has to stay fatal, but fatal for its own configuration only.

A value-parameterised test gives exactly that. Each row becomes a test with its own fixture object, its own TearDown and its own end-of-test check. The framework is already in use here, so nothing new is needed beyond cctype for the character test in the name function. Writing eight separate TEST_F bodies would have the same effect, but it would repeat the plug, start and check sequence eight times, and the table reads better.

The local struct has to move to namespace scope, because the fixture names it as its parameter type. I call it LyingConfiguration and keep its four fields as they are. The rows move into a function that returns the vector, LyingConfigurations, and the withTotal lambda stays inside it unchanged. The configurations are then built when the framework registers the tests. That only fills byte vectors, and no device exists at that point.

The readable row names should survive, since they explain each case. Parameterised test names accept only letters, digits and underscores, so RowTestName replaces every other character with an underscore. "only a rate of 0 Hz" becomes only_a_rate_of_0_Hz, and the full test name is Configurations/Uac1HostileTest.StartsOrIsRefusedWithItsStatus/only_a_rate_of_0_Hz. The names must differ after the replacement, and the eight I have do. I also want a PrintTo for the struct, because otherwise the framework prints it as raw bytes when a test fails.

Splitting the loop would lose one thing if I did it carelessly. Today a refused start is followed, in the same test, by further starts: the row with wTotalLength below the bytes sent is refused with STATUS_UNSUCCESSFUL, and the next row must then succeed. This shows indirectly that a refusal leaves nothing behind that blocks the next device. Once every row is its own test, and perhaps its own process, that evidence disappears.

So I make it explicit. After its own checks, each test calls TearDown, plugs the well-formed configuration and requires STATUS_SUCCESS, one format and no pending requests. This is stronger than the accidental ordering, because it holds for each kind of refusal rather than for whichever row happens to come before a good one. The fixture allows TearDown to run more than once, so the framework's own call at the end is harmless.

The well-formed configuration is now needed in two places, the table and the second start, so it gets a small function, GoodConfiguration. The format count is also read twice. I move that block into a fixture helper, ExpectFormats, with the same cast, the same GetEndpoint check and the same comparison. The ASSERT_EQ inside it now returns from the helper only, which still protects the endpoint pointer from being used when GetEndpoint fails, and the failure is still recorded against the test.

With separate tests, extra cases are cheap, and the table has gaps. No row starts with more than one rate, so a parser that checks every rate but adds a format only for the first would pass. A descriptor with 48000 and 44100 must give two formats, because Uac1Function declares that it adds one format per sample rate of the FORMAT_TYPE descriptor.

The 0 Hz rows have a similar hole. One puts 0 after 48000 and the other has 0 alone, so nothing covers a 0 followed by a valid rate. The answer should not depend on the order, so {0, 48000} expects STATUS_INVALID_PARAMETER like its neighbours. For wTotalLength, the only overstatement is by 40 bytes. An overstatement by 1 is the boundary, where an off-by-one in the walk would be most likely to show. By the comment on those rows only what arrived is walked, so withTotal(+1) expects STATUS_SUCCESS and one format, the same as withTotal(+40).

I considered the matching boundary below the real length, one byte short instead of three. The result is probably the same STATUS_UNSUCCESSFUL, since the format descriptor is cut in both cases. However, it exercises the same cut as the existing row, so I leave it out. The existing row with withTotal(-3) stays as it is.

One visible consequence is that the old test name goes away, and the full names now start with the instantiation prefix. Anyone who runs the suite by filter needs a leading wildcard, such as *Uac1HostileTest*. I should still check that the build picks tests up by discovery and not from a fixed list of names. The header comment also needs a few words on why the rows are separate tests, so that nobody folds them back into a loop. No existing status or format expectation changes: the five current rows keep their configurations and values.

@@ -1,9 +1,11 @@
 // A hostile UAC1 device through the device object's whole start: configurations that lie about
 // their lengths or rates. Each start ends with a status, never a hang; the harness checks the
-// pool for leaks at the end of each test.
+// pool for leaks at the end of each test, so each row of LyingConfigurations is a test of its
+// own: a leak or a wrong status then names its configuration and hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,40 @@
 using sim::Bytes;
 using sim::DescriptorBuilder;
 
-class Uac1HostileTest : public DeviceStartFixture {
+// One configuration and what its start must give.
+struct LyingConfiguration {
+    const char* Name;
+    Bytes Configuration;
+    NTSTATUS Expected;
+    ULONG Formats;  // of endpoint 0, when the start succeeds
+};
+
+// What the test framework shows as the parameter of a failed test.
+void PrintTo(const LyingConfiguration& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+// The row's name as the last part of its test's name: letters, digits and underscores only.
+std::string RowTestName(const ::testing::TestParamInfo<LyingConfiguration>& info)
+{
+    std::string name = info.param.Name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class Uac1HostileTest : public DeviceStartFixture, public ::testing::WithParamInterface<LyingConfiguration> {
 protected:
+    // Endpoint 0 of the started device has `count` formats.
+    void ExpectFormats(ULONG count)
+    {
+        auto* function = static_cast<Uac1Function*>(m_usb->FunctionAudioHal());
+        StreamEngine* endpoint = nullptr;
+        ASSERT_EQ(function->GetEndpoint(0, &endpoint), STATUS_SUCCESS);
+        EXPECT_EQ(endpoint->GetFormatCount(), count);
+    }
+
     NTSTATUS StartPlugged()
     {
         m_device->SetString(0x50, u"chip");
@@ -59,15 +93,15 @@
     return d;
 }
 
-TEST_F(Uac1HostileTest, LyingConfigurationsStartOrAreRefusedWithTheirStatus)
-{
-    struct Row {
-        const char* Name;
-        Bytes Configuration;
-        NTSTATUS Expected;
-        ULONG Formats;  // of endpoint 0, when the start succeeds
-    };
-    const Bytes good = RenderWith(Discrete({48000})).Configuration();
+// The render device at its one rate, 48 kHz, with every length as it should be.
+Bytes GoodConfiguration()
+{
+    return RenderWith(Discrete({48000})).Configuration();
+}
+
+std::vector<LyingConfiguration> LyingConfigurations()
+{
+    const Bytes good = GoodConfiguration();
     auto withTotal = [&](int delta) {
         Bytes c = good;
         const int total = static_cast<int>(c[2] | (c[3] << 8)) + delta;
@@ -75,30 +109,41 @@
         c[3] = static_cast<uint8_t>(total >> 8);
         return c;
     };
-    const std::vector<Row> rows = {
+    return {
         {"as built", good, STATUS_SUCCESS, 1},
+        {"two discrete rates", RenderWith(Discrete({48000, 44100})).Configuration(), STATUS_SUCCESS, 2},
+        {"a rate of 0 Hz before a valid one", RenderWith(Discrete({0, 48000})).Configuration(),
+         STATUS_INVALID_PARAMETER, 0},
         {"a discrete rate of 0 Hz", RenderWith(Discrete({48000, 0})).Configuration(), STATUS_INVALID_PARAMETER, 0},
         {"only a rate of 0 Hz", RenderWith(Discrete({0})).Configuration(), STATUS_INVALID_PARAMETER, 0},
         // The device sends its bytes; the walk stops at wTotalLength, cutting the format descriptor.
         {"wTotalLength below the bytes sent", withTotal(-3), STATUS_UNSUCCESSFUL, 0},
         // The device sends fewer bytes than it promised: only what arrived is walked.
         {"wTotalLength above the bytes sent", withTotal(+40), STATUS_SUCCESS, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        DescriptorBuilder identity;
-        Plug(identity.DeviceDescriptor(), row.Configuration);
-        ASSERT_EQ(StartPlugged(), row.Expected);
-        if (NT_SUCCESS(row.Expected)) {
-            auto* function = static_cast<Uac1Function*>(m_usb->FunctionAudioHal());
-            StreamEngine* endpoint = nullptr;
-            ASSERT_EQ(function->GetEndpoint(0, &endpoint), STATUS_SUCCESS);
-            EXPECT_EQ(endpoint->GetFormatCount(), row.Formats);
-        }
-        EXPECT_EQ(m_bus->PendingCount(), 0u);
-        TearDown();
-    }
-}
+        {"wTotalLength one byte above the bytes sent", withTotal(+1), STATUS_SUCCESS, 1},
+    };
+}
+
+TEST_P(Uac1HostileTest, StartsOrIsRefusedWithItsStatus)
+{
+    const LyingConfiguration& row = GetParam();
+    DescriptorBuilder identity;
+    Plug(identity.DeviceDescriptor(), row.Configuration);
+    ASSERT_EQ(StartPlugged(), row.Expected);
+    if (NT_SUCCESS(row.Expected)) {
+        ExpectFormats(row.Formats);
+    }
+    EXPECT_EQ(m_bus->PendingCount(), 0u);
+
+    // Whatever became of that start, a well-formed device starts after it.
+    TearDown();
+    Plug(identity.DeviceDescriptor(), GoodConfiguration());
+    ASSERT_EQ(StartPlugged(), STATUS_SUCCESS);
+    ExpectFormats(1);
+    EXPECT_EQ(m_bus->PendingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, Uac1HostileTest, ::testing::ValuesIn(LyingConfigurations()), RowTestName);
 
 // The microphone's configuration with one change, through the adapter's whole start (the describe
 // command): what the parse accepts may still leave an endpoint without a format, and so without
